The workbook parts fuzzer always runs the reader with limits in the MiB range. An input of a few KiB cannot use up the part or sheet budget, so those refusals go untested. Some inputs should run under limits that such input can pass, with today's limits still used for the others.

LLVMFuzzerTestOneInput sets the same Limits for every input: 2 MiB for part_budget, 2 MiB for sheet_budget and 1 MiB for output_limit. The package is stored without compression, so a mutated part inflates to no more than the input's own size. An input of a few KiB therefore never comes near either budget. The output limit can be passed by expansion, for instance through rows declared as wide as the sheet allows, but that takes a lucky mutation.

I let the top bit of the first byte select a tight set of limits: 3 KiB for the parts, 1 KiB for the sheets and 512 bytes for the text. Simply lowering the present values would lose the deep runs on larger parts, and reading each input twice would halve the throughput. Spending a second input byte on the choice would shift the content of every saved input. The top bit avoids this, because write_package still receives the same data[0] and the same content after it.

Take a worksheet of 1500 bytes behind the first byte 0x81. Today it runs with a sheet_budget of 2097152 bytes, far above its size. With the tight set the budget is 1024 bytes, so the reader should refuse it with ExtractError, which the harness already catches. The same worksheet behind 0x00 keeps the 2 MiB budget. Saved inputs whose first byte is 0x80 or higher do change: they keep their content but now run under the tight limits.

The tight budgets must still admit the fixed members, or every such run would stop before it reaches the mutated part. By my estimate the small parts total a little over 2 KiB and the fixed sheet is well under 1 KiB, so both should fit. Replaying the 1500-byte worksheet under both first bytes should pin down the difference, and a short valid sheet behind 0x81 should still be read. The opening comment also has to mention the first byte's second role.

@@ -1,7 +1,8 @@
 // One part of an otherwise fixed .xlsx workbook comes from the input, so that every mutation reaches
 // the XML readers instead of breaking the ZIP container: the first byte chooses the part (a worksheet,
-// the shared strings, the styles), the rest is its content. The package is written stored (no
-// compression) to one file per process and read by the CSV reader as any workbook is.
+// the shared strings, the styles) and, by its top bit, wide or tight size limits; the rest is the
+// part's content. The package is written stored (no compression) to one file per process and read by
+// the CSV reader as any workbook is.
 #include <zip.h>
 
 #include <cstddef>
@@ -138,11 +139,19 @@
     // A one-byte input is valid: it makes the chosen part empty.
     write_package(file.path(), data[0], data + 1, size - 1);
     qutils::xlsx2txt::Limits limits;
-    // The budgets are 2 MiB each and the output limit is 1 MiB, which bounds the work a single
-    // input can cause.
-    limits.part_budget = 2u << 20;
-    limits.sheet_budget = 2u << 20;
-    limits.output_limit = 1u << 20;
+    if (data[0] & 0x80) {
+        // Tight enough for an input of a few KiB to pass, so that the refusals are reached too. The
+        // budgets still have room for the fixed members; otherwise no run would get to the chosen part.
+        limits.part_budget = 3u << 10;
+        limits.sheet_budget = 1u << 10;
+        limits.output_limit = 512;
+    } else {
+        // The budgets are 2 MiB each and the output limit is 1 MiB, which bounds the work a single
+        // input can cause.
+        limits.part_budget = 2u << 20;
+        limits.sheet_budget = 2u << 20;
+        limits.output_limit = 1u << 20;
+    }
     try {
         qutils::xlsx2txt::xlsx2txt_with_limits(file.path(), limits);
     } catch (const qutils::ExtractError&) {
